The wall and floor display lists are replayed every frame, but they carry state work that changes nothing on screen. The walls list pushes, translates and pops the matrix and binds and unbinds the same texture for every cube. The floor list repeats one identical normal for every square. Both lists save attribute groups that the drawing never touches. Make the lists record state only where it is needed. The polygons, their order, positions, normals, colours and texture coordinates must stay as they are, and drawWallCube must keep working on its own for its callers.

The two lists built by buildMazeLists are compiled once per view and then called in every frame, so whatever is recorded in them is paid for again on each replay. That makes the content of a list more important than the speed of the code that builds it. Looking at what drawWalls and drawFloor send while a list is open, I see a good deal of state traffic that has no effect on the picture.

The walls are the worst case. For every '*' cell, drawWalls pushes the matrix, translates to the cell, calls drawWallCube and pops the matrix. drawWallCube in turn binds the atlas, sends its faces and binds texture 0. That is five state calls around each cube, although the texture is the same for the whole maze and the translation is a constant known when the list is built.

An example with ten wall cells shows the proportion. The present code records fifty of those calls for the cubes, plus the outer glPushMatrix, glTranslatef and glPopMatrix, which makes fifty-three. With the binding taken out of the loop and the position put into the vertices, the same ten cubes need two calls, one bind before the loop and one after it, and that number no longer grows with the maze.

The cause is that drawWalls reuses drawWallCube, which has to be self-contained. It takes a texture and leaves the binding at 0, and the render test calls it directly in that way, so I cannot simply strip the binding out of it. What both functions really share is the sending of the six faces. I therefore give that part its own helper, drawCubeFaces, which takes the centre of the cube and its kind and leaves the binding to its caller.

drawWallCube then becomes a bind, a call with a zero centre, and the reset to 0. Adding zero to the corner offsets returns them unchanged, so a caller of drawWallCube still gets a unit cube around the origin with the same atlas cell and the same face order. Its signature and its effect on the texture binding stay as they are.

For the walls, the centre of a cell replaces both translations. Take cell (2, 3) and the corner with offset (0.5, 0.5, 0.5). Today the outer translation of (-9, 0.5, -9) and the inner one of (2, 0, 3) put that corner at (-6.5, 1, -5.5). In the new code wallCubeCentre gives (-7, 0.5, -6), and adding the offset gives (-6.5, 1, -5.5) again.

These sums do not introduce any error of their own. Cell indices, the constant 9 and the half-unit offsets are all small multiples of one half, which a float holds exactly. What can differ is the last bit of the transformed position, because GL now multiplies the view matrix by a finished vertex instead of first folding two translations into the matrix. Normals are not affected by a translation, so lighting sees the same directions as before.

I considered keeping the outer translation and baking in only the cell offset, which would cost just one push and one pop per list. It would, however, leave the placement split over two places, and the reader would still have to add them up. With everything in wallCubeCentre, the example in the comment can be checked against a single expression, and drawWalls does not use the matrix stack at all.

A more aggressive step would be to send all faces inside one glBegin with GL_QUADS. I leave that alone on purpose. drawTexturedQuad is documented as drawing one GL_POLYGON, and a driver may split a quad along a different diagonal than a polygon, which can shift interpolated lighting. Leaving out faces between neighbouring cubes would also save work, but it changes which polygons the list contains, and here I want the drawn primitives to remain the same.

The floor has a smaller version of the same problem. Its texture is already bound once, but glNormal3f(0, 1, 0) is sent inside every square. With a half size of 10 there are 21 squares per axis, so the list receives the same normal 441 times. The current normal persists between primitives, so setting it once next to the colour gives every vertex the same value. The only difference is that a half size that yields no squares would now still set the normal, which has no practical effect.

The attribute mask in buildMazeLists is also wider than the work it protects. It saves GL_CURRENT_BIT, GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, yet the drawing changes only the colour, the normal, the texture coordinates and the texture binding. The first three belong to the current values, so GL_CURRENT_BIT is sufficient. No enable and no colour buffer setting is altered between push and pop, so the code after a list finds those settings exactly as it left them.

The binding is the one piece of state that the mask does not cover, neither before nor after this change. This is why the reset to 0 has to survive the move out of the loop: drawWalls now does it itself after the last cube. The comment above the mask currently speaks of restoring enables, so it has to be rewritten to say what is restored and who resets the binding. The comment at the top of the source should also state that vertices are recorded in world coordinates, because anyone adding geometry to a list needs to know that.

On the risk side, the helper depends on the caller having bound the atlas, so a future caller could forget to do so. I accept that because the helper sits in the anonymous namespace with a comment that says so, and because the public drawWallCube remains the safe entry point. The helper can also call atlasCellCorner and drawTexturedQuad before their definitions, since the header declares both.

A test should pin down the geometry rather than the call count. Replaying the walls list in feedback mode should give the same polygons in the same order as drawing each '*' cell with drawWallCube under the two old translations, within a small tolerance for rounding. Another check should set a distinctive colour and normal, call both lists, and confirm that both values are back, that the texture binding is 0 and that the modelview matrix is unchanged. For the floor, every vertex should still be lit with the upward normal.

@@ -3,6 +3,10 @@
  * pair per view. The list builder runs the drawing functions while a list is open, so their GL
  * calls are stored instead of executed. Texture names are read at that moment, so sceneTextures
  * must be filled first and a later change there needs a rebuild.
+ *
+ * Every frame replays both lists, so they hold as little state work as possible: one texture
+ * binding per list, vertices already in world coordinates instead of a matrix per cube, and a
+ * normal only where it changes.
  */
 #include "world/maze_geometry.h"
 
@@ -34,6 +38,31 @@
     {0.0f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f}, {0.25f, 0.0f}, {0.75f, 0.75f},
 };
 
+// The world centre of the wall cube in this cell, half a unit up so that the cube stands on y = 0;
+// cell (2, 3) gives x = -7, z = -6.
+Vec3 wallCubeCentre(int row, int column) {
+    return {float(row) - 9.0f, 0.5f, float(column) - 9.0f};
+}
+
+// One corner of the unit cube around centre. For the maze cells all terms are small multiples of a
+// half, so the sums are exact.
+Vec3 cubeCornerAt(const Vec3& centre, int corner) {
+    const Vec3& offset = cubeCorners[corner];
+    return {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+}
+
+// The six faces of a wall cube around centre, placed by their vertices and not by the matrix. The
+// caller binds the atlas, so that many cubes can share one binding.
+void drawCubeFaces(const Vec3& centre, unsigned kind) {
+    const AtlasCorner cell = atlasCellCorner(kind);
+    for (const CubeFace& face : cubeFaces) {
+        drawTexturedQuad(cubeCornerAt(centre, face.corners[0]),
+                         cubeCornerAt(centre, face.corners[1]),
+                         cubeCornerAt(centre, face.corners[2]),
+                         cubeCornerAt(centre, face.corners[3]), face.normal, cell.s0, cell.t0);
+    }
+}
+
 } // namespace
 
 AtlasCorner atlasCellCorner(unsigned kind) {
@@ -60,42 +89,34 @@
 }
 
 void drawWallCube(unsigned kind, GLuint texture) {
-    const AtlasCorner cell = atlasCellCorner(kind);
+    // A single cube around the origin; the caller's matrix places it.
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (const CubeFace& face : cubeFaces) {
-        drawTexturedQuad(cubeCorners[face.corners[0]], cubeCorners[face.corners[1]],
-                         cubeCorners[face.corners[2]], cubeCorners[face.corners[3]], face.normal,
-                         cell.s0, cell.t0);
-    }
+    drawCubeFaces(Vec3{}, kind);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void drawWalls(GLuint texture) {
     glColor3f(0.8f, 0.8f, 0.8f);
-    glPushMatrix();
-    // Puts cell (0, 0) at its world centre and lifts the cubes to stand on y = 0; cell (2, 3) ends
-    // up at x = -7, z = -6.
-    glTranslatef(-9.0f, 0.5f, -9.0f);
+    // All cubes show cells of the same atlas, so one binding serves the whole maze.
+    glBindTexture(GL_TEXTURE_2D, texture);
     for (int r = 0; r < mazeRows; ++r) {
         for (int c = 0; c < mazeColumns; ++c) {
             if (mazeMap[r][c] != '*') continue;
-            glPushMatrix();
-            glTranslatef(float(r), 0.0f, float(c));
-            drawWallCube(wallKind(r, c), texture);
-            glPopMatrix();
+            drawCubeFaces(wallCubeCentre(r, c), wallKind(r, c));
         }
     }
-    glPopMatrix();
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void drawFloor(float halfSize, GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(0.5f, 0.5f, 0.5f);
+    // The current normal outlives each polygon, so the flat floor sets it once for all squares.
+    glNormal3f(0.0f, 1.0f, 0.0f);
     // Both ends are included, so a half size of 10 gives 21 squares per axis, covering -10 to 11.
     for (float i = -halfSize; i <= halfSize; i += 1.0f) {
         for (float j = -halfSize; j <= halfSize; j += 1.0f) {
             glBegin(GL_POLYGON);
-            glNormal3f(0.0f, 1.0f, 0.0f);
             glTexCoord2f(1.0f, 1.0f);
             glVertex3f(i + 1.0f, 0.0f, j + 1.0f);
             glTexCoord2f(0.0f, 1.0f);
@@ -111,9 +132,10 @@
 }
 
 void buildMazeLists(int v) {
-    // The mask restores colour and enables after each list, but not the texture binding, which is
-    // why the draw functions reset that to 0 themselves.
-    const GLbitfield saved = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    // The draw functions change the current colour, normal and texture coordinates, which this mask
+    // restores after each list, and the texture binding, which it does not cover; that is why they
+    // reset the binding to 0 themselves. They touch no enables and no colour buffer settings.
+    const GLbitfield saved = GL_CURRENT_BIT;
     const GLuint n = glGenLists(2);
     wallsList[v] = n;
     glNewList(n, GL_COMPILE);
